When a random game breaks a rule, the failure message does not say which keys were held in the frames leading up to it. Show the recent frames' keys, oldest first, in the letters our key helpers take, so a failure can be turned into a small test.

When a rule breaks, the failure message gives the seed, the game number, the frame number, the broken rule and whatever `describe(b, escape)` returns. That call receives one `Snapshot` and one `escape` flag, and `press_keys()` sets the keys for a single frame, so nothing keeps the keys of earlier frames. The program's input code has auto-repeat and a turn latch, so a key's effect probably depends on whether it was already held. One frame's keys are then often too little to explain why a piece did or did not move.

I record the keys in `Player`, because `press_keys()` is where they are chosen. Each call appends one string built from `held`, plus `E` for Escape. The letters are those that `hold_key_letters()` and `run_frames()` accept, so an entry can be copied straight into a directed test. Extending `Snapshot` would not help, since it describes one moment. Printing every frame of the game would bury the fault, so the message shows the last 16 frames, while the vector simply grows with its game.

Suppose a rule breaks in frame 3, after Right is held for two frames and then released. The present message names frame 3 and the fault but says nothing of the first two frames' keys. The new message also has the line `keys of the last frames, oldest first: "R" "R" ""`, where the empty quotes are a frame with no key held. For a fault in frame 20, the line covers frames 5 to 20. The failing frame is always the last entry, because its keys are recorded before `press_keys()` returns.

The recording takes no draw from `next()`, so each seed still produces the same key choices. The order of `held` must match the string `"RLDU"`, which has to be checked against the key codes in `press_keys()`. A deliberately false rule is a quick way to see the output: a fault in the first frame should show exactly one entry, and a later one no more than 16.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -74,7 +75,24 @@
         }
         bool escape = next() % 1000 == 0;
         key[KEY_ESC] = escape;
+        std::string letters;
+        for (int k = 0; k < 4; k++)
+            if (held[k])
+                letters += "RLDU"[k];
+        pressed.push_back(escape ? letters + 'E' : letters);
         return escape;
+    }
+
+    // The keys of each frame so far, in the letters test::hold_key_letters() takes.
+    std::vector<std::string> pressed;
+
+    // The keys of the last n frames, oldest first, each frame's in quotes.
+    std::string last_keys(size_t n) const
+    {
+        std::string text;
+        for (size_t f = pressed.size() > n ? pressed.size() - n : 0; f < pressed.size(); f++)
+            text += " \"" + pressed[f] + "\"";
+        return text;
     }
 
     // Starts most games part-way: the bottom rows of the well full but for one hole
@@ -336,7 +354,8 @@
                       "the best score is the higher of the old one and the frame's score");
             if (!v.fault.empty()) {
                 FAIL() << "seed " << seed << " (game " << g << "), frame " << f + 1 << ": "
-                       << v.fault << "\n"
+                       << v.fault << "\nkeys of the last frames, oldest first:"
+                       << player.last_keys(16) << "\n"
                        << describe(b, escape);
             }
             if (blocked)
